The contact sheets have no sheet for the score glyphs, so a badly drawn glyph or a wrong mask is easy to miss. Add an enlarged sheet with every score glyph as it looks over a board, together with its mask, so a person can check them all.

The opening comment lists what a person can inspect: the candy sheet and its masks, the stages, the portraits, the fonts read back through their rulers, and the menu. The score glyphs are missing from that list, although `MakeScoreFont` produces them as pictures 203 and 204. They probably turn up only inside the composed play screens, which use whichever glyphs that scene needs. A fault in any other glyph would then reach the game without anyone having looked at it.

`ScoreGlyph` already copies a 16-pixel-wide cell wherever the mask's red channel is below 0.5, so I reuse it and the sheet follows the same rule as the play screens. Adding pictures 203 and 204 to the font loop would not fit, because that loop finds cells by reading a ruler and these glyphs are addressed by index. The background is board 1000, repeated every 144 by 288 pixels, because a wrong mask shows up as board in the glyph or as a fringe around it. Each mask cell goes directly under its glyph, so a fault can be traced to either the picture or the mask.

The glyph count comes from the narrower of the two pictures divided by 16, so the loop never reads past either width and picks up glyphs added later. Rows hold sixteen glyphs with 20 pixels per column, and the row count rounds up so that a partly filled last row still appears. Both pictures have to be at least 32 pixels high, which `ScoreGlyph` probably relies on already.

Today a run writes `fonts.png` and goes straight on to the still screens. With pictures 656 pixels wide, the new code finds 41 glyphs and lays them out in three rows on a 320 by 216 canvas, which is saved at three times that size as `score-glyphs.png`. Glyph 40 lands at x 162, y 146, with its mask starting at y 182. A check should pin down that the last glyph is present and that the canvas size follows the glyph count.

@@ -1,6 +1,6 @@
 // Contact sheets for a person to look at: the candy sheet composed on a board at 4x,
 // its masks, every stage side by side, every portrait, every font read back through
-// its own ruler, and the menu with its hot areas outlined.
+// its own ruler, every score glyph with its mask, and the menu with its hot areas outlined.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -92,6 +92,22 @@
   for (int yy = 0; yy < 32; yy++)
     for (int xx = 0; xx < 16; xx++)
       if (mask.at(index * 16 + xx, yy).r < 0.5f) dst.at(x + xx, y + yy) = pic.at(index * 16 + xx, yy);
+}
+// Every score glyph over a board, sixteen to a row, with its mask cell under it.
+static Canvas ScoreSheet() {
+  const Canvas& mask = *Kept(204);
+  const Canvas& board = *Kept(1000);
+  int count = std::min(Kept(203)->w, mask.w) / 16;
+  Canvas out(16 * 20, (count + 15) / 16 * 72);
+  for (int y = 0; y < out.h; y++)
+    for (int x = 0; x < out.w; x++) out.at(x, y) = board.at(x % 144, y % 288);
+  for (int i = 0; i < count; i++) {
+    int l = i % 16 * 20 + 2, t = i / 16 * 72 + 2;
+    ScoreGlyph(out, l, t, i);
+    for (int y = 0; y < 32; y++)
+      for (int x = 0; x < 16; x++) out.at(l + x, t + 36 + y) = mask.at(i * 16 + x, y);
+  }
+  return out;
 }
 static Canvas PlayScene(int s) {
   Canvas cv = *Kept(1001 + 100 * s);
@@ -246,6 +262,9 @@
     }
     Sheet(folder + "fonts.png", out);
   }
+  // Score glyphs and their masks at 3x.
+  Canvas score = ScoreSheet();
+  Sheet(folder + "score-glyphs.png", Zoom(score, 0, 0, score.w, score.h, 3));
   // Still screens at half size, the ending pages at a third, the logo and splash at full size.
   {
     auto half = [](const Canvas& c, int k) {
